Ortho, PerspectiveFov and their inverse builders should accept the two planes in either order, so that reversed depth is available. Today, passing an fNear larger than fFar gives a matrix with an enormous depth scale that is no use for rendering. Depth should still run from 0 at fNear to 1 at fFar, so planes of 101 and 1 give depth 0 at distance 101 and depth 1 at distance 1. Each inverse must undo its projection for such planes too. Results for planes in the usual order, and for two equal planes, must stay as they are.

All four projection builders use the difference of the planes, and all of them limit it the same way: std::min ( fNear - fFar, -EPSILON ). That limit does two jobs at once. It keeps the divisor away from 0 when the planes coincide, and it forces the divisor to be negative whatever the caller passes. The second job is what rules out reversed depth, because a caller who swaps the planes has the difference replaced by -0.00001.

Take Ortho with fNear 101 and fFar 1. The difference is 100, but k becomes -0.00001. Depth is ( z + fNear ) / k, so z = -101 still gives 0, while z = -1 gives 100 / -0.00001, which is about minus ten million. PerspectiveFov fares no better: d is 1 / -0.00001, about -100000, and at z = -1, where w' is 1, the depth is again about minus ten million. So nothing is reported, and the matrix simply cannot be used.

The formulas themselves need no change for swapped planes. With the true difference, k is 100, and Ortho maps z = -101 to 0 and z = -1 to ( -1 + 101 ) / 100 = 1. The header promises depth 0 at -near and 1 at -far, and that promise then holds for both orders. Only the sign restriction on the divisor stands in the way.

The perspective case works out the same way. With fNear 101 and fFar 1, d is 1 / 100 = 0.01 and m14 is 101 * 0.01 = 1.01. At z = -101 the depth before the division is -1.01 + 1.01 = 0. At z = -1 it is -0.01 + 1.01 = 1, and w' is 1, so the final depth is 1. Since m11 stays at -1, w' is still -z, and x and y are projected exactly as before.

The zero guard has to survive, and its sign matters for compatibility. I replace the divisor with -EPSILON when the absolute difference is below EPSILON, and otherwise use it as it stands. Equal planes therefore keep giving -EPSILON, which is relevant because a test already builds Ortho with both planes at 3. A difference of exactly -EPSILON passes through as itself, the same value std::min gives. For every difference at or below -EPSILON the old and new divisors are the same float, so projections with the planes in the usual order do not change at all.

There is a small asymmetry in this. Planes swapped by less than EPSILON still count as coincident and get the negative divisor, so they do not come out reversed. Choosing the sign from such a tiny difference would make the result flip on rounding noise, and it would leave exactly equal planes without an obvious sign. I prefer the fixed negative value there, since it is also today's answer.

The inverses have to follow in the same step. OrthoInverse writes the divisor straight into m10, and with the swapped planes it becomes 100, so depth 1 returns to 100 - 101 = -1 and depth 0 to -101. In PerspectiveFovInverse, m11 becomes 1 / 1.01 and m15 is 1 / 101. Depth 1 then gives w' = 1 and z = -1, while depth 0 gives w' = 1 / 101 and z = -101. If only the forward builders took the new divisor, unprojecting a depth value would quietly land in the wrong place.

For that reason I put the divisor in one local function, DepthDivisor, instead of repeating a longer condition four times. A separate flag for reversed depth would need a wider signature, and it would say again what the order of the arguments already expresses. Swapping the planes internally and then computing 1 - depth would also work, but it is a detour, and it would lose the precision near 0 that usually makes people want reversed depth.

Other limits stay where they are. PerspectiveFovInverse still requires both planes to be nonzero. A very distant far plane fits as well: with fNear at 1e9 and fFar at 0.1, d is about 1e-10 and m14 about 0.1, both ordinary floats. Whoever uses the reversed form also has to reverse the depth comparison and clear depth to 0, which belongs to the rendering side. I should also check whether any caller passes swapped planes by accident, because its result does change.

The tests should pin both ends of the range for swapped planes in Ortho and PerspectiveFov, with the division by w' in the perspective case. They should also multiply each projection by its inverse with planes 101 and 1, and compare the product with the identity within a tolerance. A check that planes 1 and 101 produce the same elements as now, and one for equal planes, guard the part that must not move.

@@ -5,7 +5,9 @@
  * write all of it. Multiply gathers its result in a local matrix, which lets RotateByEuler and
  * ToEuler name one matrix as both input and output. Inverse handles general matrices and
  * RigidInverse rotation plus translation, while LookAt and the projections come with matching
- * inverse builders that must change together with them.
+ * inverse builders that must change together with them. The projections accept their two planes
+ * in either order: depth is 0 at fNear and 1 at fFar, so an fNear beyond fFar reverses the
+ * depth. All four projection builders take the divisor for this from DepthDivisor.
  */
 #include "QNEffects/Src/Math/Matrix.h"
 #include "QNEffects/Src/Math/Quaternion.h"
@@ -76,6 +78,18 @@
 	a.m [ v * 4 + u ] = -s;
 	a.m [ v * 4 + v ] = c;
 	return a;
+}
+
+//----------------------------------------------------------------//
+// The divisor of the depth mapping, fNear - fFar, shared by the projections
+// and their inverses. It is negative for planes in the usual order and
+// positive for planes in reverse order, which reverses the depth.
+float DepthDivisor ( float fNear, float fFar ) {
+	float k = fNear - fFar;
+	// Planes that coincide, or nearly so, have no order to keep. They count as planes in the usual
+	// order that lie EPSILON apart, which keeps the divisor away from 0.
+	if ( Abs ( k ) < EPSILON ) return -EPSILON;
+	return k;
 }
 
 } // namespace
@@ -450,15 +464,16 @@
 
 //----------------------------------------------------------------//
 Matrix4x4& Matrix4x4::Ortho ( float fWidth, float fHeight, float fNear, float fFar ) {
-	// The upper limit of -EPSILON keeps the divisor away from 0, and negative, when fFar does not
-	// exceed fNear.
-	float k = std::min ( fNear - fFar, -EPSILON );
+	// k keeps the sign of the difference, so the planes may come in either order. It is never
+	// closer to 0 than EPSILON.
+	float k = DepthDivisor ( fNear, fFar );
 	this->SetIdentity ();
 	this->m [ 0 ] = 2.0f / fWidth;
 	this->m [ 5 ] = 2.0f / fHeight;
 	this->m [ 10 ] = 1.0f / k;
 	// Depth comes out as ( z + fNear ) / k. With near 1 and far 101, k is -100, so z = -1 gives 0
-	// and z = -101 gives 1.
+	// and z = -101 gives 1. With near 101 and far 1, k is 100, so z = -101 gives 0 and z = -1
+	// gives 1: the same range with the depth reversed.
 	this->m [ 14 ] = fNear / k;
 	return *this;
 }
@@ -468,9 +483,10 @@
 	this->SetIdentity ();
 	this->m [ 0 ] = fWidth / 2.0f;
 	this->m [ 5 ] = fHeight / 2.0f;
-	// This must be the same limited k as in Ortho. With near 1 and far 101, depth 1 goes back to
-	// -100 - 1 = -101.
-	this->m [ 10 ] = std::min ( fNear - fFar, -EPSILON );
+	// This must be the same k as in Ortho, sign included. With near 1 and far 101, depth 1 goes
+	// back to -100 - 1 = -101. With near 101 and far 1, it goes back to 100 - 101 = -1, and depth
+	// 0 goes back to -101.
+	this->m [ 10 ] = DepthDivisor ( fNear, fFar );
 	this->m [ 14 ] = -fNear;
 	return *this;
 }
@@ -522,7 +538,8 @@
 Matrix4x4& Matrix4x4::PerspectiveFov ( float fFov, float fAspect, float fNear, float fFar ) {
 	// f scales y directly and x after division by the aspect, so fFov is the vertical angle.
 	float f = 1.0f / TanDeg ( fFov / 2.0f );
-	float d = fFar / std::min ( fNear - fFar, -EPSILON );
+	// The order of the planes shows in the sign of d alone. w' does not depend on it.
+	float d = fFar / DepthDivisor ( fNear, fFar );
 	// Starting from zeros and not the identity matters for m15: w' has to be -z alone.
 	memset ( this->m, 0, sizeof ( this->m ));
 	this->m [ 0 ] = f / std::max ( fAspect, EPSILON );
@@ -531,6 +548,8 @@
 	this->m [ 11 ] = -1.0f;
 	// With near 1 and far 101, d is -1.01. At z = -1 the depth is 1.01 - 1.01 = 0, and at z = -101
 	// it is 102.01 - 1.01 = 101, which divided by w' = 101 gives 1.
+	// With near 101 and far 1, d is 0.01 and the element below is 1.01. At z = -101 the depth is
+	// -1.01 + 1.01 = 0, and at z = -1 it is -0.01 + 1.01 = 1, with w' = 1.
 	this->m [ 14 ] = fNear * d;
 	return *this;
 }
@@ -538,13 +557,16 @@
 //----------------------------------------------------------------//
 Matrix4x4& Matrix4x4::PerspectiveFovInverse ( float fFov, float fAspect, float fNear, float fFar ) {
 	float f = 1.0f / TanDeg ( fFov / 2.0f );
-	float d = fFar / std::min ( fNear - fFar, -EPSILON );
+	// This must be the same d as in PerspectiveFov, sign included.
+	float d = fFar / DepthDivisor ( fNear, fFar );
 	memset ( this->m, 0, sizeof ( this->m ));
 	this->m [ 0 ] = 1.0f / ( f / std::max ( fAspect, EPSILON ));
 	this->m [ 5 ] = 1.0f / f;
 	// z and w mix in PerspectiveFov, so their 2 x 2 block is inverted as a whole, which leaves m10
 	// at 0. fNear and fFar must not be 0. With near 1 and far 101, depth 1 gives w' = 1 - 1 / 1.01
 	// = 1 / 101 and z' = -1, and so z = -101.
+	// With near 101 and far 1, depth 1 gives w' = 1 / 1.01 + 1 / 101 = 1 and so z = -1, while
+	// depth 0 gives w' = 1 / 101 and so z = -101.
 	this->m [ 11 ] = 1.0f / ( fNear * d );
 	this->m [ 14 ] = -1.0f;
 	this->m [ 15 ] = 1.0f / fNear;
